The font-reading helpers in the damaged-font tests are awkward to trust. A search for a table the font lacks answers position 0, which a caller can take for a real entry, so a test could damage or read the file's header and still pass. The two-byte numbers are also put together by hand wherever they are needed. A missing table should stop the test with a message naming the table. The reads should be easy to follow, and the test for a font without metrics should confirm that its table really is gone.

`directoryEntry` answers a position in the font image, and it answers 0 when the tag is not in the directory. The comment beside that `return 0` justifies it by saying that a real entry starts at 12 or later. That makes 0 distinguishable, but only for a caller that compares against it. In `AFontWithoutItsMetricsSendsNothing` the answer goes straight into `image.at(directoryEntry(image, "hmtx") + 3) = 'X'`, with no comparison.

Suppose the font had no `hmtx` entry. Today the search gives 0, and the test writes 'X' to byte 3, which lies in the 12-byte header in front of the directory. The image is then damaged in a different way from what the test's name says. The font might well still send nothing, so the test could pass for the wrong reason. With an exception instead, the same call ends the test with "the font has no table hmtx", and no byte is changed. `tableOffset` probably adds to the same answer in the same unguarded way, so it should gain from the same change.

I consider `std::optional`, which is the usual replacement for a sentinel. Here it would put a `.value()` at the call that does arithmetic on the position, and a failure would then report only a bad optional access without the tag. Throwing fits this code better, because the number readers already rely on `at()` to throw when a position is past the end. `std::out_of_range` is the type that `at()` throws, so a missing table and a position outside the image fail in the same way. The only new include is `<stdexcept>`.

The second awkwardness is the two-byte read. The table count, the number of `cmap` subtables and the short glyph offset each spell out `size_t{...} << 8 | ...` with the position written twice, once with a 1 added. The last of these sits inside a conditional expression and is multiplied by 2, so its parentheses have to be checked with care. A `be16` beside `be32` says what is being read and names the position once. `be32` can then be two `be16` reads, with the upper half converted to `DWORD` before its shift. That conversion must stay: a `WORD` is promoted to `int`, and a half of 0x8000 or more shifted by 16 would reach the sign bit.

Take a short `loca` entry with the bytes 01 F4. The present expression gives 500 and doubles it to 1000, and `size_t{2} * be16(...)` gives the same 1000. I write the factor as `size_t{2}` so that the doubling is still done in `size_t`, as it is now. For a four-byte number 80 00 00 10, both forms of `be32` give 0x80000010.

The offset format in `head` is a two-byte number too, but the test looks only at its low byte, at 51. Reading the whole number at 50 removes the need to explain which half is meant. For the stored values 0 and 1 the answer is unchanged. The two would differ only for something like 01 01, which the present line accepts as 1 and the new one does not. The image still holds its original bytes at that point, so a sound font should not have such a value there.

Once a missing table throws, the metrics test can also check its own preparation. Its comment claims that a search for `hmtx` finds nothing after the tag becomes `hmtX`, and an `EXPECT_THROW` on that search turns the claim into a check. It holds as long as the directory lists `hmtx` once, which a valid font does. The checks on what is sent stay as they are.

The remaining risk is a search that relies on getting 0. The tables these tests ask for, such as `cmap`, `loca`, `head` and `glyf`, are ones that a TrueType font needs, so I expect none of those searches to throw. The random-damage test is the one to check: it must look up its table in an undamaged font, which it probably does, since it needs the position before it chooses which bytes to change.

@@ -7,20 +7,25 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
-// Font files store numbers with the highest byte first. Each byte is widened before its shift, so
-// a top byte of 0x80 or more does not run into a sign bit. A position past the end throws from
-// at().
-DWORD be32(const std::vector<BYTE>& image, size_t at) {
-    return DWORD(image.at(at)) << 24 | DWORD(image.at(at + 1)) << 16 | DWORD(image.at(at + 2)) << 8 |
-           image.at(at + 3);
+// Font files store numbers with the highest byte first. A position past the end throws from at().
+WORD be16(const std::vector<BYTE>& image, size_t at) {
+    return static_cast<WORD>(image.at(at) << 8 | image.at(at + 1));
 }
 
-/// The directory entry of `tag` in a single font's image.
+DWORD be32(const std::vector<BYTE>& image, size_t at) {
+    // The upper half is widened before its shift, so a top byte of 0x80 or more does not run into
+    // a sign bit.
+    return DWORD{be16(image, at)} << 16 | be16(image, at + 2);
+}
+
+/// The directory entry of `tag` in a single font's image; throws std::out_of_range when the font
+/// has no such table.
 size_t directoryEntry(const std::vector<BYTE>& image, const char* tag) {
-    const size_t tables = size_t{image.at(4)} << 8 | image.at(5);
+    const size_t tables = be16(image, 4);
     for (size_t i = 0; i < tables; ++i) {
         // The directory starts after a 12-byte header and has 16 bytes for each table, so the
         // third entry is at 12 + 32 = 44.
@@ -28,8 +33,9 @@
         if (std::memcmp(&image.at(entry), tag, 4) == 0)
             return entry;
     }
-    // Zero can stand for a missing table, because a real entry starts at 12 or later.
-    return 0;
+    // The callers add to the answer at once, so a missing table must not look like a position: a
+    // test would then damage or read the header instead.
+    throw std::out_of_range(std::string("the font has no table ") + tag);
 }
 
 size_t tableOffset(const std::vector<BYTE>& image, const char* tag) {
@@ -48,6 +54,7 @@
     // Changing the last letter gives the tag hmtX, so a search for hmtx finds nothing while the
     // table's data stays where it was.
     image.at(directoryEntry(image, "hmtx") + 3) = 'X';
+    EXPECT_THROW(directoryEntry(image, "hmtx"), std::out_of_range);
     GTTFont& font = dejaVuReading(image);
     EXPECT_EQ(send(run(font, unicode(u"Hello"), kUnicodeCodes)), 0);
     EXPECT_EQ(take(), "");
@@ -61,7 +68,7 @@
     startTextJob(false);
     std::vector<BYTE> image = dejaVuSans();
     const size_t cmap = tableOffset(image, "cmap");
-    const size_t subtables = size_t{image.at(cmap + 2)} << 8 | image.at(cmap + 3);
+    const size_t subtables = be16(image, cmap + 2);
     for (size_t i = 0; i < subtables; ++i) {
         // The map's header is 4 bytes and each record 8, with the subtable's offset in its last
         // four. For the second record that is cmap + 16. The offset becomes 0xF0F0F0F0, far beyond
@@ -82,11 +89,11 @@
     FreeTypeFace judge(dejaVuSans());
     const unsigned glyph = FT_Get_Char_Index(judge.face(), u'Á');
     const size_t loca = tableOffset(image, "loca");
-    // The low byte of the head table's offset format is at 51. A value of 1 means four-byte glyph
-    // offsets; otherwise they are two bytes and stored halved, so a stored 500 means 1000.
-    const bool longOffsets = image.at(tableOffset(image, "head") + 51) == 1;
+    // The head table's offset format is at 50. A value of 1 means four-byte glyph offsets;
+    // otherwise they are two bytes and stored halved, so a stored 500 means 1000.
+    const bool longOffsets = be16(image, tableOffset(image, "head") + 50) == 1;
     const size_t start = longOffsets ? be32(image, loca + 4 * glyph)
-                                     : 2 * (size_t{image.at(loca + 2 * glyph)} << 8 | image.at(loca + 2 * glyph + 1));
+                                     : size_t{2} * be16(image, loca + 2 * glyph);
     const size_t entry = tableOffset(image, "glyf") + start;
     // A glyph begins with ten bytes for its contour count and bounding box, so the first
     // component's flags follow at 10. As the flags announce more components, only the end of the
